Numbers kept between runs should be safe to read back even when the stored entry is damaged. Today a sensor entry that is not a number, for example after a hand edit of the settings file, reads as 0 instead of the sensor's default, and a stored "nan" is handed to callers as a coordinate or model angle. Please make numeric entries that cannot be used read as if they had not been saved. Saving NaN or infinity should also leave the previously stored number in place. Valid stored numbers and the reset-sensors dialog choice must read as they do now.

The store treats an entry as either absent or good. `value()` passes the default to `m_settings->value()`, which uses it only when the key is missing, and each numeric reader then calls `toInt()` or `toDouble()` on whatever comes back. The comment in `readAccelerometerX()` already admits the consequence: a stored value that cannot be converted gives 0, not the default.

For some sensors that 0 is a wrong reading, not a harmless one. The default for the accelerometer's Z axis is 1000, which stands for gravity on a device lying flat. If the entry `accelerometer_z` holds the text "abc", the default is not used because the key exists, `toInt()` fails, and the reader returns 0. The sensor manager and the command-line code both take their starting readings from these readers, so that 0 probably reaches the emulator as a device in free fall.

The second hole concerns doubles. The text "nan" converts successfully with `toDouble()`, so checking only for a failed conversion would not be enough. With "nan" under `gps_latitude`, `readGpsLatitude()` returns NaN today, and a caller that does arithmetic on the coordinate gets NaN everywhere. The same holds for "inf". For doubles the test therefore has to be "converts and is finite", which `std::isfinite` from `<cmath>` answers.

The natural place for the check is `value()`, because the numeric readers I am concerned with go through it and it already receives the default. When the stored entry is unusable, it can return that default, and the caller's `toInt()` or `toDouble()` then works on a good number. Checking inside each reader would repeat the key's default twice per function, and a new reader could easily forget the check.

`value()` does not know which conversion the caller will apply, but the type of the default tells it. A default of type `int` means that the entry must convert with `toInt()`, and a default of type `double` means that it must be a finite number. I put this decision in a file-local function, `isUsable()`, which switches on `defaultValue.typeId()`. The type of the stored variant cannot serve this purpose, since an INI-backed settings file hands back plain numbers as strings after a restart.

This makes the type of the default significant, and here the present code has a trap. The readers for the 3D model and for GPS pass the literal `0`, which becomes an `int` variant, and then call `toDouble()`. That is harmless today. With the new check it would be a serious mistake: a saved rotation of 17.5 comes back from an INI file as the string "17.5", `toInt()` rejects that string, and the saved angle would be replaced by 0. Those nine defaults therefore have to become `0.0`, with a comment that says why.

The sensor defaults need no such care. `SensorDefaults` declares the gyroscope, magnetic field and magnetometer axes as `double`, even where the value is written as 0, and it declares the accelerometer, light, proximity, calibration and tap values as `int`. Each matches the conversion that its reader applies, so passing them on unchanged is correct.

With the new lines, "abc" under `accelerometer_z` fails the `int` check and the reader returns 1000. The entry "nan" under `gps_latitude` fails the finite check and the reader returns 0.0, the same as for a position that was never saved. The entry "17.5" under `model_rotation_x` passes the check and still reads as 17.5. An absent key also behaves as before, because `m_settings->value()` returns the default, and a default is returned whichever branch is taken.

One integer case deserves a decision. The text "980.5" under an accelerometer key does not convert with `toInt()`, so it reads as 0 today and will read as the default afterwards. Rounding it to a nearby integer would be friendlier, but the writer takes `int` arguments and never produces such an entry. I prefer to keep the rule simple: an entry that the reader's own conversion rejects counts as not saved.

The dialog choice is a `bool`, and I leave it alone. `toBool()` has no failure flag, so there is no clear notion of an unusable entry, and guessing one would change how existing entries read. The default branch of `isUsable()` accepts whatever is stored, so `readDoNotShowAgainResetSensorsDialog()` keeps its result.

The write side belongs to the same problem. `setValue()` writes when the stored variant differs from the new one, and NaN differs from everything, including NaN. A caller that passes NaN therefore overwrites a good number, and if it repeats the call, it causes a write each time. The comment above `setValue()` explains that every change makes the settings file be written out again, which is exactly what the comparison is meant to avoid. QML makes such a call plausible, since an undefined value passed for a `double` parameter arrives as NaN.

So `setValue()` returns early for a `double` that is not finite, and the last good number stays. If I refused such values only when reading, a bad save would still destroy the old value and the next read would fall back to the default. For a reading with three axes, `saveAxes()` writes the axes separately, so a NaN in X keeps the old X while Y and Z are stored. That fits the existing design, where each axis is already compared on its own.

I considered having `value()` delete or repair an unusable entry when it finds one. The function is `const`, and a read that modifies the IDE's shared settings would be surprising. No repair step is needed anyway: the text "abc" differs from any number, so the next ordinary save replaces it. Until then each read gives the default.

Tests should put text directly into the settings object under the full key and then read it. The useful cases are "abc" under `accelerometer_z` giving 1000, "nan" and "inf" under `gps_latitude` giving 0, and the string "17.5" under a model key still giving 17.5, since that last case guards the change from `0` to `0.0`. On the write side, a test should save a latitude of 48.5, save NaN, and expect 48.5 to be read back. Saving a finite value over "abc" should store that value.

@@ -1,9 +1,10 @@
 /*
  * Implements the persistent store on top of the IDE's global QtcSettings. Each short key from
  * SettingsKeys is expanded to "group/key" on every access. Readers fall back to SensorDefaults for
- * sensor readings, and to 0 or false for GPS, the 3D model and the dialog choice. Writers go
- * through setValue, which skips unchanged values. The only member is the pointer to the shared
- * settings object, so instances need no call order.
+ * sensor readings, and to 0 or false for GPS, the 3D model and the dialog choice. A numeric entry
+ * that cannot be used, such as "abc" or "nan", counts as absent. Writers go through setValue, which
+ * skips unchanged values and doubles that are not finite. The only member is the pointer to the
+ * shared settings object, so instances need no call order.
  */
 #include "settingsmanager.h"
 
@@ -12,6 +13,10 @@
 
 #include <coreplugin/icore.h>
 #include <utils/qtcsettings.h>
+
+#include <QMetaType>
+
+#include <cmath>
 
 namespace EmulationManagement::Internal {
 
@@ -23,6 +28,34 @@
 {
     return Utils::keyFromString(
         QStringLiteral("%1/%2").arg(QLatin1String(SettingsKeys::group), QLatin1String(key)));
+}
+
+// Whether the variant is, or converts to, a finite number. Text such as "abc" does not convert.
+// "nan" and "inf" do convert, but they are no use as a reading, a coordinate or an angle.
+static bool isFiniteNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Whether a stored value can be used in place of the default. The type of the default decides,
+// not the type of the stored value: an INI file hands numbers back as strings. The default must
+// therefore have the type that the reader converts to.
+static bool isUsable(const QVariant &stored, const QVariant &defaultValue)
+{
+    switch (defaultValue.typeId()) {
+    case QMetaType::Double:
+        return isFiniteNumber(stored);
+    case QMetaType::Int: {
+        bool ok = false;
+        stored.toInt(&ok);
+        return ok;
+    }
+    default:
+        // The dialog choice is a bool, and toBool() reports no failure.
+        return true;
+    }
 }
 
 // The global settings object is only pointed to, never deleted here.
@@ -49,33 +82,35 @@
 
 double SettingsManager::read3DModelRotationX() const
 {
-    // Returns 0 when nothing was saved yet; the same holds for all six pose readers.
-    return value(Keys::modelRotationX, 0).toDouble();
+    // Returns 0 when nothing usable was saved yet; the same holds for all six pose readers.
+    // The default is written 0.0 because its type selects the check in isUsable. With an int
+    // default, a stored "17.5" would be rejected.
+    return value(Keys::modelRotationX, 0.0).toDouble();
 }
 
 double SettingsManager::read3DModelRotationY() const
 {
-    return value(Keys::modelRotationY, 0).toDouble();
+    return value(Keys::modelRotationY, 0.0).toDouble();
 }
 
 double SettingsManager::read3DModelRotationZ() const
 {
-    return value(Keys::modelRotationZ, 0).toDouble();
+    return value(Keys::modelRotationZ, 0.0).toDouble();
 }
 
 double SettingsManager::read3DModelPositionX() const
 {
-    return value(Keys::modelPositionX, 0).toDouble();
+    return value(Keys::modelPositionX, 0.0).toDouble();
 }
 
 double SettingsManager::read3DModelPositionY() const
 {
-    return value(Keys::modelPositionY, 0).toDouble();
+    return value(Keys::modelPositionY, 0.0).toDouble();
 }
 
 double SettingsManager::read3DModelPositionZ() const
 {
-    return value(Keys::modelPositionZ, 0).toDouble();
+    return value(Keys::modelPositionZ, 0.0).toDouble();
 }
 
 bool SettingsManager::readDoNotShowAgainResetSensorsDialog() const
@@ -151,8 +186,8 @@
 
 int SettingsManager::readAccelerometerX() const
 {
-    // toInt() yields 0 for a stored value that cannot be converted to a number, not the default.
-    // The default applies only when the key is absent.
+    // The default applies when the key is absent and when the stored value does not convert to an
+    // int. value() checks the conversion, so toInt() cannot fail here.
     return value(Keys::accelerometerX, SensorDefaults::accelerometerX).toInt();
 }
 
@@ -236,18 +271,19 @@
 
 double SettingsManager::readGpsLatitude() const
 {
-    // The GPS readers have no SensorDefaults entry and start at 0.
-    return value(Keys::gpsLatitude, 0).toDouble();
+    // The GPS readers have no SensorDefaults entry and start at 0. As for the 3D model, the
+    // default has to be a double so that stored fractions are accepted.
+    return value(Keys::gpsLatitude, 0.0).toDouble();
 }
 
 double SettingsManager::readGpsLongitude() const
 {
-    return value(Keys::gpsLongitude, 0).toDouble();
+    return value(Keys::gpsLongitude, 0.0).toDouble();
 }
 
 double SettingsManager::readGpsAltitude() const
 {
-    return value(Keys::gpsAltitude, 0).toDouble();
+    return value(Keys::gpsAltitude, 0.0).toDouble();
 }
 
 void SettingsManager::saveAxes(const AxisKeys &keys,
@@ -264,17 +300,24 @@
 
 QVariant SettingsManager::value(const char *key, const QVariant &defaultValue) const
 {
-    // An absent key yields defaultValue unchanged.
-    return m_settings->value(fullKey(key), defaultValue);
+    // An absent key yields defaultValue unchanged, and so does an entry that is no usable number.
+    // The bad entry stays in the settings until the next save replaces it.
+    const QVariant stored = m_settings->value(fullKey(key), defaultValue);
+    return isUsable(stored, defaultValue) ? stored : defaultValue;
 }
 
 // Every change makes the settings file be written out again (and flushed to
 // disk); the phone page sends its still gyroscope ten times a second.
 void SettingsManager::setValue(const char *key, const QVariant &value)
 {
+    // NaN and infinity would replace a good number with one that the readers ignore. NaN also
+    // differs from itself, so the comparison below would write it on every call.
+    if (value.typeId() == QMetaType::Double && !isFiniteNumber(value))
+        return;
+
     const Utils::Key settingsKey = fullKey(key);
     // An absent key reads as an invalid QVariant, which differs from any valid value, so the first
-    // save always writes. Saving gyroscope 0.0 ten times writes it once.
+    // save that gets here always writes. Saving gyroscope 0.0 ten times writes it once.
     if (m_settings->value(settingsKey) != value)
         m_settings->setValue(settingsKey, value);
 }
